The video cache tests wait until a download has ended in some way, whether cached, failed or streamed for lack of space, and leave it to later checks to find out which. When the ending is the wrong one, the failure message does not name it, and tests that run several downloads must reset their records by hand. Each awaited download should be checked against the ending it is meant to have, with a readable name on failure. Please also cover retrying a video whose download broke off, caching two different videos at once, and a free-space reading that fails.

The central helper today is `Finished`. It returns true when the log contains any one of three texts: "Video has been downloaded", "DownloadError: " or "CANNOT CACHE NO SPACE". That is enough to stop pumping frames, but the caller learns only that something ended. The three endings mean very different things for a player, and the helper merges them into one bool.

The consequence shows in the test that makes room for `big.mp4`. Suppose the transfer breaks there and the log gets a "DownloadError: " line. `Finished` returns true, the `ASSERT_TRUE` passes, and the test goes on to compare `freeReadings` with 2. Whatever fails later describes a symptom. With an ending that has a value, the same log gives `Ending::Failed` where `Ending::Cached` is expected, and the test stops at that point with both names in the message.

The timeout has the same weakness. `PumpUntil` gives up after 30 seconds by default and returns false, so the present assertion reports only that the condition was not true. In the new form a download that never ends is reported as `None`, which cannot be confused with a failed or streamed one.

I considered keeping `Finished` and adding a second log check after every wait. That repeats the texts in each test and still leaves the wait and the check as two steps that can drift apart. One function that reads the log and returns an `Ending`, with a wait built on it, keeps the three texts in a single place. I use an enum instead of a string, so a misspelled ending does not compile, and a small `PrintTo` gives GoogleTest readable names.

The second awkward point is the reset between downloads. `Finished` searches the whole log, so an old line satisfies it at once. The error test clears `log_->lines` by hand and needs a comment to explain why. The test of the room needed clears the log, then `streamed`, then `freeReadings`. A new test with two downloads has to remember the right subset, and forgetting the log makes the second wait return before anything has happened.

So starting a download and waiting for it become one call, `CacheToEnd`, which first clears the log and both event lists. The reading counter is a different matter, because it belongs to the list of readings and not to the download. I reset it inside `FreeSpace`, where a new list is installed. With a list such as {50, 76}, the first call after `FreeSpace` then returns 50 no matter how many readings an earlier list has served.

Clearing `cached` on each start would weaken one existing check if I left it where it is. The error test looks at `cached.empty()` once, after both videos have run, and with the automatic reset that would cover just the second. I therefore move the check into the loop, so it applies to the missing video and to the dropped one. The explicit look for "DownloadError: " is no longer needed there, since `Ending::Failed` is returned only when that text is in the log.

The first test cannot use the combined call. It issues `CacheVideo` itself and waits at a gate halfway, and its later checks look for lines such as "CACHE VIDEO: " that are logged at the start. It uses `WaitForEnding` alone, which does not clear anything. That is the reason for having the wait and the reset as separate helpers beneath `CacheToEnd`.

With the lists reset per download, I can also sharpen the events. In the test of the room needed, a video that fits must raise exactly one cached event with its own file and no streaming event. One that does not fit must raise no cached event. The present lines compare `streamed` with the address in the streaming case but say nothing about `cached` in either case. The full-device test gets the same check that nothing is announced as cached.

The first missing case is a retry. `VideoCacheHandler` ignores a second request for a file while the first still runs, so a failed attempt that stayed registered as running would block that video for the rest of the run. The new test serves half of 2 MiB, expects `Failed` and an empty cache folder, then lets the server send everything and expects `Cached` for the same address. It also checks that "Already caching: " does not appear and that the file holds the complete pattern, so leftovers of the first attempt cannot slip in.

The server handler for that test runs on a connection thread, while the test body changes its behaviour between the attempts. Routes have to be set before the first request, so I cannot register a second one. A shared atomic flag solves both points: the read is safe across threads, and the handler keeps the flag alive even if an assertion ends the body early.

The second missing case is two different videos at the same time. The handler keeps a set of targets, so one caching should not hold up another. The test holds `slow.mp4` at its gate, runs `quick.mp4` to its end, and checks that only the quick one has been announced while the slow file does not exist under its final name. Then it opens the gate and expects the slow one to end as cached too. I make no claim about the progress fields after the quick video ends, since they describe the latest caching and their value at that moment is not what this test is about.

The third case is a free-space query that returns an error. The handler documents that as no space, so a 1024-byte video must be streamed, with a HEAD as its only request. Afterwards the same video is requested with a working reading of 10. Its size counts as 0 whole MiB, so the margin of 10 MiB is all it needs, and the result changes from `Streamed` to `Cached`. This pins down that the reading alone decides, and that a failed reading does not stick. `FreeSpace` hands out numbers only, so the failing query is set directly on the handler.

What remains to be relied on is that a caching is fully over by the end of the frame that logs its ending. The existing checks read `isCaching` and the event lists straight after the wait, so that is already assumed for the state they cover. The retry extends the assumption to the set of running targets, which is probably released in the same step. If it were not, the second attempt would be ignored and the test would report `None`, which is a clear enough sign.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/Object.h"
@@ -16,12 +19,25 @@
 
 namespace {
 
+// How a caching ended, as its log line tells it; None while the log holds no ending.
+enum class Ending { None, Cached, Failed, Streamed };
+
+// Lets a failed comparison show the ending by name.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::None: *out << "None"; break;
+        case Ending::Cached: *out << "Cached"; break;
+        case Ending::Failed: *out << "Failed"; break;
+        case Ending::Streamed: *out << "Streamed"; break;
+    }
+}
+
 // Drives VideoCacheHandler through whole downloads from a local server and judges it by its log
 // lines, its two events, the files on disk and the requests the server saw. A test registers
-// routes, creates the cache, calls CacheVideo and pumps frames until Finished sees an outcome in
-// the log. Space checks use scripted readings instead of the real disk. The log, the event lists
-// and the reading counter last for the whole test, so tests that run several downloads clear what
-// they check again.
+// routes, creates the cache, runs a video with CacheToEnd and compares the Ending it returns.
+// Space checks use scripted readings instead of the real disk. CacheToEnd clears the log and the
+// event lists first, so what they hold afterwards belongs to the latest download; the list of
+// requests covers the whole test.
 class VideoCacheHandlerTest : public DownloadTest {
 protected:
     void SetUp() override {
@@ -42,6 +58,8 @@
         // The list is copied into the callback, while the counter is a member so that tests can
         // check how often space was read. With {50, 76} the calls return 50, 76, 76 and so on. The
         // list needs at least one value, since size() - 1 would wrap round on an empty one.
+        // The counter goes back to 0, so that a new list starts from its first value.
+        freeReadings = 0;
         cache->freeSpaceMiB = [this, readings](const fs::path&) -> engine::Result<uint64_t> {
             const size_t i = std::min(freeReadings++, readings.size() - 1);
             return readings[i];
@@ -65,11 +83,31 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(100 - age));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    // True for any of the three endings: cached, failed or streamed for lack of space. It searches
-    // the whole log, so an old line would satisfy it at once unless the log is cleared between
-    // downloads.
-    bool Finished() const { return log_->Contains("Video has been downloaded") || log_->Contains("DownloadError: ") ||
-                                   log_->Contains("CANNOT CACHE NO SPACE"); }
+    // The ending found in the log. It searches the whole log, so an old line would count as well
+    // unless ClearRecords runs between downloads.
+    Ending LoggedEnding() const {
+        if (log_->Contains("Video has been downloaded")) return Ending::Cached;
+        if (log_->Contains("DownloadError: ")) return Ending::Failed;
+        if (log_->Contains("CANNOT CACHE NO SPACE")) return Ending::Streamed;
+        return Ending::None;
+    }
+    // Forgets what earlier downloads logged and raised.
+    void ClearRecords() {
+        log_->lines.clear();
+        cached.clear();
+        streamed.clear();
+    }
+    // Pumps frames until an ending is logged; None when the time runs out first.
+    Ending WaitForEnding() {
+        PumpUntil([&] { return LoggedEnding() != Ending::None; });
+        return LoggedEnding();
+    }
+    // One whole caching on clean records, from the call to its ending.
+    Ending CacheToEnd(VideoCacheHandler* cache, const std::string& url) {
+        ClearRecords();
+        cache->CacheVideo(url);
+        return WaitForEnding();
+    }
 
     size_t freeReadings = 0;
     std::vector<std::string> cached;
@@ -96,7 +134,7 @@
     EXPECT_FALSE(cache->ExistInCache(url));
 
     Open("Videos/swedish/summer.mp4");
-    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    ASSERT_EQ(WaitForEnding(), Ending::Cached);
     EXPECT_TRUE(log_->Contains("CACHE VIDEO: " + url));
     EXPECT_TRUE(log_->Contains("Downloading and caching: " + CacheFile("summer.mp4").string()));
     // The second CacheVideo call ended here, as a log line. The request list below confirms it,
@@ -147,19 +185,61 @@
     auto* cache = MakeCache();
     for (const char* name : {"missing.mp4", "dropped.mp4"}) {
         SCOPED_TRACE(name);
-        // Without this, the error line of the first video would make Finished true before the
-        // second had run.
-        log_->lines.clear();
-        cache->CacheVideo(StoreUrl(std::string("Videos/swedish/") + name));
-        ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
-        EXPECT_TRUE(log_->Contains("DownloadError: "));
-        EXPECT_FALSE(cache->ExistInCache(StoreUrl(std::string("Videos/swedish/") + name)));
+        const std::string url = StoreUrl(std::string("Videos/swedish/") + name);
+        ASSERT_EQ(CacheToEnd(cache, url), Ending::Failed);
+        EXPECT_FALSE(cache->ExistInCache(url));
         EXPECT_FALSE(cache->isCaching);
-    }
-    EXPECT_TRUE(cached.empty());
+        // Checked for each video, since the next CacheToEnd clears the list.
+        EXPECT_TRUE(cached.empty());
+    }
     // The dropped transfer may have written part of its data, so the folder must hold no partial
     // file either.
     EXPECT_TRUE(FilesUnder(data / "Caches").empty());
+}
+
+TEST_F(VideoCacheHandlerTest, AVideoThatFailedCanBeCachedAgain) {
+    const uint64_t size = 2 * kMiB;
+    // The handler runs on the server's threads and stays registered after this body ends, so it
+    // shares an atomic flag: half the video and a dropped connection first, all of it later.
+    auto whole = std::make_shared<std::atomic<bool>>(false);
+    Route("Videos/swedish/again.mp4", [whole, size](const HttpRequest&, HttpConnection& c) {
+        if (!c.SendHead(200, static_cast<long long>(size)) || c.head()) return;
+        LoopbackHttpServer::SendPattern(c, 0, whole->load() ? size : size / 2);
+    });
+    auto* cache = MakeCache();
+    const std::string url = StoreUrl("Videos/swedish/again.mp4");
+    ASSERT_EQ(CacheToEnd(cache, url), Ending::Failed);
+    EXPECT_TRUE(FilesUnder(data / "Caches").empty());
+
+    // The failed attempt must no longer count as running, or this call would be ignored.
+    whole->store(true);
+    ASSERT_EQ(CacheToEnd(cache, url), Ending::Cached);
+    EXPECT_EQ(log_->Count("Already caching: "), 0);
+    EXPECT_EQ(cached, std::vector<std::string>{CacheFile("again.mp4").string()});
+    EXPECT_EQ(ReadFile(CacheFile("again.mp4")), Pattern(size));
+    EXPECT_EQ(FilesUnder(data / "Caches"), std::vector<std::string>{"Video/again.mp4"});
+}
+
+TEST_F(VideoCacheHandlerTest, TwoVideosAreCachedSideBySide) {
+    const uint64_t size = 2 * kMiB;
+    ServeGated("Videos/swedish/slow.mp4", size);
+    Serve("Videos/swedish/quick.mp4", kMiB);
+    auto* cache = MakeCache();
+    cache->CacheVideo(StoreUrl("Videos/swedish/slow.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return cache->currentProgress >= 0.5f; }));
+
+    // The slow video waits at its gate, so this ending can only be the quick one's.
+    ASSERT_EQ(CacheToEnd(cache, StoreUrl("Videos/swedish/quick.mp4")), Ending::Cached);
+    EXPECT_EQ(log_->Count("Already caching: "), 0);
+    EXPECT_EQ(cached, std::vector<std::string>{CacheFile("quick.mp4").string()});
+    EXPECT_FALSE(fs::exists(CacheFile("slow.mp4")));
+
+    ClearRecords();
+    Open("Videos/swedish/slow.mp4");
+    ASSERT_EQ(WaitForEnding(), Ending::Cached);
+    EXPECT_EQ(cached, std::vector<std::string>{CacheFile("slow.mp4").string()});
+    EXPECT_EQ(ReadFile(CacheFile("slow.mp4")), Pattern(size));
+    EXPECT_EQ(ReadFile(CacheFile("quick.mp4")), Pattern(kMiB));
 }
 
 TEST_F(VideoCacheHandlerTest, MakesRoomOldestFirstByTheCountingRuleThenReadsTheSpaceAgain) {
@@ -174,8 +254,8 @@
     // the 55 MiB needed, so the download goes ahead.
     FreeSpace(cache, {50, 76});
 
-    cache->CacheVideo(StoreUrl("Videos/swedish/big.mp4"));
-    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    ASSERT_EQ(CacheToEnd(cache, StoreUrl("Videos/swedish/big.mp4")), Ending::Cached);
+    EXPECT_EQ(cached, std::vector<std::string>{CacheFile("big.mp4").string()});
     EXPECT_EQ(freeReadings, 2u);
     // Only 5 MiB are lacking, but the rule sets file sizes against the full 55 MiB. All three
     // files add up to 56, one too many, so the count stops at two.
@@ -217,18 +297,17 @@
     auto* cache = MakeCache();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_->lines.clear();
-        streamed.clear();
-        // All cases share one cache object, so the counter goes back to 0 for the new readings to
-        // start from their first value.
-        freeReadings = 0;
         FreeSpace(cache, {c.free});
         const std::string url = StoreUrl(std::string("Videos/swedish/") + c.name);
-        cache->CacheVideo(url);
-        ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+        ASSERT_EQ(CacheToEnd(cache, url), c.caches ? Ending::Cached : Ending::Streamed);
         EXPECT_EQ(log_->Contains("Error While Getting Length: "), c.headFails);
         EXPECT_EQ(cache->ExistInCache(url), c.caches);
-        if (!c.caches) {
+        // Each ending raises its own event and not the other one.
+        if (c.caches) {
+            EXPECT_EQ(cached, std::vector<std::string>{CacheFile(c.name).string()});
+            EXPECT_TRUE(streamed.empty());
+        } else {
+            EXPECT_TRUE(cached.empty());
             EXPECT_TRUE(log_->Contains("CANNOT CACHE NO SPACE: Streaming from " + url));
             EXPECT_EQ(streamed, std::vector<std::string>{url});
             // Space is read once before making room and once after. Streaming is chosen when the
@@ -248,12 +327,32 @@
     FreeSpace(cache, {0});
 
     const std::string url = StoreUrl("Videos/swedish/big.mp4");
-    cache->CacheVideo(url);
-    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    ASSERT_EQ(CacheToEnd(cache, url), Ending::Streamed);
+    EXPECT_TRUE(cached.empty());
     EXPECT_EQ(log_->Count("DELETED: "), 2);
     EXPECT_TRUE(FilesUnder(data / "Caches").empty());
     EXPECT_EQ(streamed, std::vector<std::string>{url});
     EXPECT_EQ(Requests(), std::vector<std::string>{"HEAD Videos/swedish/big.mp4"});  // never fetched
+}
+
+TEST_F(VideoCacheHandlerTest, AFailedSpaceReadingCountsAsNoSpace) {
+    Serve("Videos/swedish/small.mp4", 1024);
+    auto* cache = MakeCache();
+    cache->freeSpaceMiB = [](const fs::path&) -> engine::Result<uint64_t> {
+        return engine::Error{"the volume cannot be read"};
+    };
+    const std::string url = StoreUrl("Videos/swedish/small.mp4");
+    ASSERT_EQ(CacheToEnd(cache, url), Ending::Streamed);
+    EXPECT_EQ(streamed, std::vector<std::string>{url});
+    EXPECT_TRUE(cached.empty());
+    EXPECT_TRUE(FilesUnder(data / "Caches").empty());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"HEAD Videos/swedish/small.mp4"});  // never fetched
+
+    // The same video with a reading that works: 1024 bytes are 0 whole MiB, so 10 MiB are enough.
+    FreeSpace(cache, {10});
+    ASSERT_EQ(CacheToEnd(cache, url), Ending::Cached);
+    EXPECT_TRUE(streamed.empty());
+    EXPECT_EQ(ReadFile(CacheFile("small.mp4")), Pattern(1024));
 }
 
 TEST_F(VideoCacheHandlerTest, StartsOnceRemovesLeftoversAndClearsOnlyVideos) {
